The randomised SphereTreeSweep tests ask each sweep about one shape, for the earliest hit, and check the hit leaf by its start node alone. That leaves out two documented uses. One is a single sweep answering for several shapes in turn. The other is QueryMode::kFirstLeaf, where the walk stops at the first leaf hit instead of the earliest. Please cover both, with random boxes and spheres and with small hand-worked cases, and have the comparison check the end node and the cached centres of the hit leaf. The existing random cases must keep their inputs and checks.

CompareWithLeafSweeps builds a random model, makes a start and an end tree, constructs one SphereTreeSweep and asks it about exactly one shape. The answer is compared with BruteForce, which sweeps each leaf on its own. This is a good oracle, but each sweep object answers one question and is then thrown away. The documentation of SphereTreeSweep describes another use: working nodes cache their world centres per pose stamp so that the same poses can be swept against many shapes.

The risk in that use is state. A sweep carries its hit record, its best nodes and its working trees from one call to the next. If a walk kept the earlier record and accepted only strictly earlier hits, the first question would still be right and a later one could be wrong. The random loop cannot notice this, because it has no second question.

The second gap is the mode. The loop sets either kDetails or kDetails with kStartOverlap, so kFirstLeaf never reaches a sweep there. Its comment in QueryMode says that the sphere-tree walk stops at the first leaf hit. A walk that ignored the bit would pass this comparison unchanged. BruteForce cannot express the expectation either, since it always keeps the strictly earliest hit.

The third gap is in ExpectSameHit. It compares BestStart with the expected start node, but it does not look at BestEnd or at the centres cached in the two nodes. A leaf is currently a pair of model node and start node, so the expected end node is not even known there. I let Leaf carry all three pointers and use it as the queue element in LeavesBreadthFirst, which replaces the pair and keeps the breadth-first order.

With the end node available, ExpectSameHit can check both ends. The expected centres need no new computation, because the BeamInfo in Expected was built from a.LocalToWorldPoint and b.LocalToWorldPoint of the model centre. Its start and end are the values that the working nodes should hold. Exact equality is reasonable, because the existing comparison of hit times is already exact and probably depends on the same centres.

For first-leaf queries, the smallest honest extension of BruteForce is to leave the loop after the first accepted hit when the mode has kFirstLeaf. The leaves arrive breadth first, which is the order the walk is documented to use. Without the bit the loop runs on as before, so the expectations of the existing cases do not move.

Asking the second kind of question needs the shape selection twice: once for the tree and once for the separate leaves. The present switch does both inside the loop body. Copying it into a second loop would be the quick way, but then the two loops could drift apart. I prefer a small Target struct that draws the shape, hands out the matching BeamIntersectedObject and performs the matching call on a sweep.

Two details of Target matter. The random draws must happen in the present order, and a triangle whose cross product is shorter than 1e-3 must return before the radius is drawn, just as the current continue skips that draw. Otherwise the seeded cases would silently become different cases. The intersectors also hold references to the vectors and the box, so they must point at the fields of a Target that outlives them. In both loops the Target is a local, and the intersector lives only for the BruteForce call.

The new random loop makes 60 trees and puts 8 shapes to each sweep, alternating boxes and spheres. I run it once with kDetails alone and once with kFirstLeaf added. Boxes and spheres are enough to mix different kinds of walk on one object. I leave polygons out on purpose: a one-sided test on an inner sphere can depend on which side its centre starts, and I would have to check how the walk treats that before expecting a particular first leaf. The four existing shape cases still go through their own loop.

After a miss the new loop only checks the returned false. The existing loop expects a time of FLT_MAX and a null BestStart on a miss, but there the sweep is fresh. The header promises the contents of the record only when a leaf was hit, so I do not invent a stronger contract for a reused sweep. The loop also counts hits and misses, because agreement would mean little if nearly every answer were the same.

A random failure is hard to read, so the reuse also gets a worked case in CachedCentresFollowThePoseStamps. There, down hits the sphere at (2, 0, 0) at time 0.8, and today that is the only question it gets. I then ask about a sphere at (-2, 0, 4): the left leaf falls from z = 10 and touches when its centre is at z = 6, so the time is 0.4 and the best nodes are children[0]. A sphere at (0, 50, 0) is a miss. Asking about the first sphere again must give 0.8 and children[1], which a record left over from the 0.4 hit would spoil.

These extra calls use the same poses and stamps on the same trees, so the cached centres should stay as they are. The check that follows, where another sweep with the same stamps compares its time with down.result.time, still compares against the first sphere, because that is the last question put to down.

For kFirstLeaf I want the first leaf and the earliest leaf to differ, and breadth-first order to differ from depth-first order. A leaf at x = 2 sits under an inner node in children[0], and a leaf at x = 0 is children[1]; both have radius 0.5. The pose moves from x = -10 to x = 10 towards a wall whose near face is x = 1. The deeper leaf runs from -8 and stops at 0.5, which is 8.5 / 20 = 0.425. The shallower leaf runs from -10 to the same place, which is 10.5 / 20 = 0.525.

With kDetails the answer must therefore be the deeper leaf at 0.425. With kFirstLeaf added it must be children[1] at 0.525, since that leaf is met first breadth first. A walk that ignored the bit would still say 0.425, and so would one that went depth first. Setting the mode back to kDetails on the same sweep must bring 0.425 back, which shows that the mode is read per walk and that the later record does not stick. The sums depend on binary fractions, so the times are compared with a tolerance of 1e-5, while the nodes are compared exactly.

@@ -1,5 +1,6 @@
 // Swept sphere trees: the tree walk against every shape agrees with sweeping each leaf on its own
-// (time, whole hit record and which leaf), the cached centres follow the stamps, and the bounds.
+// (time, whole hit record and which leaf), also for one sweep put to many shapes and for first-leaf
+// queries; the cached centres follow the stamps, and the bounds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,16 +43,20 @@
 struct Leaf {
   const SphereTreeNode* model;
   const SphereTreeNode* start;
+  const SphereTreeNode* end;
 };
 
 // Leaves in breadth-first order, the order in which the walk meets them.
-std::vector<Leaf> LeavesBreadthFirst(const SphereTreeNode& model, const SphereTreeNode& start) {
-  std::vector<std::pair<const SphereTreeNode*, const SphereTreeNode*>> queue{{&model, &start}};
+std::vector<Leaf> LeavesBreadthFirst(const SphereTreeNode& model, const SphereTreeNode& start,
+                                     const SphereTreeNode& end) {
+  std::vector<Leaf> queue{{&model, &start, &end}};  // inner nodes pass through it too
   std::vector<Leaf> leaves;
   for (size_t i = 0; i < queue.size(); ++i) {
-    const auto [m, s] = queue[i];
-    if (m->childCount == 0) leaves.push_back({m, s});
-    for (uint32_t c = 0; c < m->childCount; ++c) queue.push_back({&m->children[c], &s->children[c]});
+    const Leaf node = queue[i];
+    if (node.model->childCount == 0) leaves.push_back(node);
+    for (uint32_t c = 0; c < node.model->childCount; ++c) {
+      queue.push_back({&node.model->children[c], &node.start->children[c], &node.end->children[c]});
+    }
   }
   return leaves;
 }
@@ -62,7 +67,7 @@
 };
 
 // Every leaf swept on its own from its place at pose a to its place at pose b; the strictly
-// earliest hit wins.
+// earliest hit wins, or with QueryMode::kFirstLeaf the first leaf that hits at all.
 Expected BruteForce(const std::vector<Leaf>& leaves, const COrientation& a, const COrientation& b, uint32_t mode,
                     BeamIntersectedObject& shape) {
   Expected best;
@@ -73,6 +78,7 @@
     if (shape.Apply(beam) && (!best.leaf || beam.result.time < best.beam.result.time)) {
       best.leaf = &leaf;
       best.beam = beam;
+      if (mode & QueryMode::kFirstLeaf) break;
     }
   }
   return best;
@@ -80,6 +86,9 @@
 
 void ExpectSameHit(const SphereTreeSweep& sweep, const Expected& want, int round) {
   ASSERT_EQ(sweep.BestStart(), want.leaf->start) << "round " << round;
+  ASSERT_EQ(sweep.BestEnd(), want.leaf->end) << "round " << round;
+  EXPECT_EQ(sweep.BestStart()->centre, want.beam.start) << "round " << round;
+  EXPECT_EQ(sweep.BestEnd()->centre, want.beam.end) << "round " << round;
   EXPECT_EQ(sweep.result.time, want.beam.result.time) << "round " << round;
   EXPECT_EQ(sweep.result.point, want.beam.result.point) << "round " << round;
   EXPECT_EQ(sweep.result.u, want.beam.result.u) << "round " << round;
@@ -88,6 +97,47 @@
 }
 
 enum class Shape { kBox, kPolygon, kTwoSided, kSphere };
+
+// One random shape near the origin, to be met by the whole tree and by its leaves one at a time.
+struct Target {
+  explicit Target(Shape shape) : kind(shape), p(RandomPoint(1.0f)) {
+    q = p + RandomPoint(2.5f);
+    r = p + RandomPoint(2.5f);
+    n = (q - p).Cross(r - p);
+    if (n.Length() < 1e-3f) return;
+    usable = true;
+    n = n * (1.0f / n.Length());
+    box = Box(p - Vector3(0.3f, 0.6f, 0.9f), p + Vector3(0.3f, 0.6f, 0.9f));
+    radius = Uniform(0.1f, 0.8f);
+  }
+
+  // For the separate leaves; the intersector refers to this target's fields.
+  std::unique_ptr<BeamIntersectedObject> Intersector() const {
+    switch (kind) {
+      case Shape::kBox: return std::make_unique<BeamBoxIntersector>(box);
+      case Shape::kPolygon: return std::make_unique<BeamPolyIntersector>(p, q, r, n);
+      case Shape::kTwoSided: return std::make_unique<BeamPoly2SidedIntersector>(p, q, r, n);
+      case Shape::kSphere: return std::make_unique<BeamSphereIntersector>(p, radius);
+    }
+    return nullptr;
+  }
+
+  bool Sweep(SphereTreeSweep& sweep) const {
+    switch (kind) {
+      case Shape::kBox: return sweep.IntersectBox(box);
+      case Shape::kPolygon: return sweep.IntersectPolygon(p, q, r, n, false, nullptr);
+      case Shape::kTwoSided: return sweep.IntersectTriangle(p, q, r, n, false, nullptr);
+      case Shape::kSphere: return sweep.IntersectSphere(p, radius);
+    }
+    return false;
+  }
+
+  Shape kind;
+  Vector3 p, q, r, n;  // a triangle and its unit normal; p is also the centre of the box and the sphere
+  Box box;
+  float radius = 0.0f;
+  bool usable = false;  // false when the triangle is too thin to give a normal
+};
 
 void CompareWithLeafSweeps(Shape kind) {
   plat::srand(17 + static_cast<unsigned>(kind));
@@ -100,35 +150,12 @@
     const COrientation a = RandomPose(Vector3(-2.5f, 0, 0)), b = RandomPose(Vector3(2.5f, 0, 0));
     SphereTreeSweep sweep(&model, a, 7, start.get(), b, 8, end.get());
     sweep.mode = round % 3 == 0 ? QueryMode::kDetails | QueryMode::kStartOverlap : QueryMode::kDetails;
-    const std::vector<Leaf> leaves = LeavesBreadthFirst(model, *start);
-
-    const Vector3 p = RandomPoint(1.0f), q = p + RandomPoint(2.5f), r = p + RandomPoint(2.5f);
-    Vector3 n = (q - p).Cross(r - p);
-    if (n.Length() < 1e-3f) continue;
-    n = n * (1.0f / n.Length());
-    const Box box(p - Vector3(0.3f, 0.6f, 0.9f), p + Vector3(0.3f, 0.6f, 0.9f));
-    const float radius = Uniform(0.1f, 0.8f);
-    std::unique_ptr<BeamIntersectedObject> shape;
-    bool hit = false;
-    switch (kind) {
-      case Shape::kBox:
-        shape = std::make_unique<BeamBoxIntersector>(box);
-        hit = sweep.IntersectBox(box);
-        break;
-      case Shape::kPolygon:
-        shape = std::make_unique<BeamPolyIntersector>(p, q, r, n);
-        hit = sweep.IntersectPolygon(p, q, r, n, false, nullptr);
-        break;
-      case Shape::kTwoSided:
-        shape = std::make_unique<BeamPoly2SidedIntersector>(p, q, r, n);
-        hit = sweep.IntersectTriangle(p, q, r, n, false, nullptr);
-        break;
-      case Shape::kSphere:
-        shape = std::make_unique<BeamSphereIntersector>(p, radius);
-        hit = sweep.IntersectSphere(p, radius);
-        break;
-    }
-    const Expected want = BruteForce(leaves, a, b, sweep.mode, *shape);
+    const std::vector<Leaf> leaves = LeavesBreadthFirst(model, *start, *end);
+
+    const Target target(kind);
+    if (!target.usable) continue;
+    const bool hit = target.Sweep(sweep);
+    const Expected want = BruteForce(leaves, a, b, sweep.mode, *target.Intersector());
     ASSERT_EQ(hit, want.leaf != nullptr) << "round " << round;
     if (hit) {
       ExpectSameHit(sweep, want, round);
@@ -144,12 +171,45 @@
   EXPECT_GT(misses, 20);
 }
 
+// One sweep put to boxes and spheres in turn: each answer must be that of the leaves swept afresh,
+// whatever the walks before it left in the record and in the working trees.
+void CompareOneSweepWithManyShapes(uint32_t extraMode) {
+  plat::srand(29);
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 60; ++round) {
+    SphereTreeNode model;
+    RandomTree(model, 3);
+    std::unique_ptr<SphereTreeNode> start = SphereTree::Build(&model, nullptr);
+    std::unique_ptr<SphereTreeNode> end = SphereTree::Build(&model, nullptr);
+    const COrientation a = RandomPose(Vector3(-2.5f, 0, 0)), b = RandomPose(Vector3(2.5f, 0, 0));
+    SphereTreeSweep sweep(&model, a, 7, start.get(), b, 8, end.get());
+    sweep.mode = QueryMode::kDetails | extraMode;
+    const std::vector<Leaf> leaves = LeavesBreadthFirst(model, *start, *end);
+    for (int i = 0; i < 8; ++i) {
+      const Target target(i % 2 == 0 ? Shape::kBox : Shape::kSphere);
+      if (!target.usable) continue;
+      SCOPED_TRACE(::testing::Message() << "shape " << i);
+      const bool hit = target.Sweep(sweep);
+      const Expected want = BruteForce(leaves, a, b, sweep.mode, *target.Intersector());
+      ASSERT_EQ(hit, want.leaf != nullptr) << "round " << round;
+      if (hit) ExpectSameHit(sweep, want, round);
+      ++(hit ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 60);
+  EXPECT_GT(misses, 20);
+}
+
 }  // namespace
 
 TEST(SphereTreeSweep, BoxHitMatchesTheEarliestLeafSweep) { CompareWithLeafSweeps(Shape::kBox); }
 TEST(SphereTreeSweep, OneSidedPolygonHitMatchesTheEarliestLeafSweep) { CompareWithLeafSweeps(Shape::kPolygon); }
 TEST(SphereTreeSweep, TwoSidedPolygonHitMatchesTheEarliestLeafSweep) { CompareWithLeafSweeps(Shape::kTwoSided); }
 TEST(SphereTreeSweep, SphereHitMatchesTheEarliestLeafSweep) { CompareWithLeafSweeps(Shape::kSphere); }
+TEST(SphereTreeSweep, OneSweepAnswersForManyShapesInTurn) { CompareOneSweepWithManyShapes(0); }
+TEST(SphereTreeSweep, FirstLeafModeMatchesTheFirstLeafThatHits) {
+  CompareOneSweepWithManyShapes(QueryMode::kFirstLeaf);
+}
 
 TEST(SphereTreeSweep, CachedCentresFollowThePoseStamps) {
   // Two unit leaves at x = -2 and x = +2, swept straight down onto a sphere under the right one.
@@ -169,6 +229,17 @@
   EXPECT_EQ(&start->children[1], down.BestStart());
   EXPECT_EQ(&end->children[1], down.BestEnd());
 
+  // The same sweep goes on to a sphere under the left leaf (met at z = 6), to one out of reach, and
+  // back to the first, whose later time must not lose to the hit in between.
+  ASSERT_TRUE(down.IntersectSphere(Vector3(-2, 0, 4), 1.0f));
+  EXPECT_NEAR(0.4f, down.result.time, 1e-5f);
+  EXPECT_EQ(&start->children[0], down.BestStart());
+  EXPECT_EQ(&end->children[0], down.BestEnd());
+  EXPECT_FALSE(down.IntersectSphere(Vector3(0, 50, 0), 1.0f));
+  ASSERT_TRUE(down.IntersectSphere(Vector3(2, 0, 0), 1.0f));
+  EXPECT_NEAR(0.8f, down.result.time, 1e-5f);
+  EXPECT_EQ(&start->children[1], down.BestStart());
+
   // Same stamps, other poses: the walk trusts the cached centres and finds the same hit.
   const COrientation elsewhere(TMatrix(), Vector3(50, 50, 50));
   SphereTreeSweep cached(&model, elsewhere, 3, start.get(), elsewhere, 4, end.get());
@@ -182,6 +253,36 @@
   EXPECT_EQ(5u, start->stamp);
   EXPECT_EQ(Vector3(2, 0, 10), start->children[1].centre);
   EXPECT_EQ(3u, start->children[1].stamp);
+}
+
+TEST(SphereTreeSweep, FirstLeafModeStopsBeforeAnEarlierHitDeeperDown) {
+  // The leaf two units ahead hits the wall first but sits a level deeper, so the walk meets it last.
+  SphereTreeNode model;
+  model.AllocateChildren(2);
+  model.children[0].AllocateChildren(1);
+  model.children[0].children[0].centre = Vector3(2, 0, 0);
+  model.children[0].children[0].radius = model.children[1].radius = 0.5f;
+  model.children[0].FitToChildren();
+  model.FitToChildren();
+  std::unique_ptr<SphereTreeNode> start = SphereTree::Build(&model, nullptr);
+  std::unique_ptr<SphereTreeNode> end = SphereTree::Build(&model, nullptr);
+  SphereTreeSweep sweep(&model, COrientation(TMatrix(), Vector3(-10, 0, 0)), 1, start.get(),
+                        COrientation(TMatrix(), Vector3(10, 0, 0)), 2, end.get());
+  // Either leaf stops with its centre at x = 0.5: from x = -8 that is 8.5 of 20, from -10 it is 10.5.
+  const Box wall(Vector3(1, -1, -1), Vector3(2, 1, 1));
+  ASSERT_TRUE(sweep.IntersectBox(wall));
+  EXPECT_NEAR(0.425f, sweep.result.time, 1e-5f);
+  EXPECT_EQ(&start->children[0].children[0], sweep.BestStart());
+  sweep.mode = QueryMode::kDetails | QueryMode::kFirstLeaf;
+  ASSERT_TRUE(sweep.IntersectBox(wall));
+  EXPECT_NEAR(0.525f, sweep.result.time, 1e-5f);
+  EXPECT_EQ(&start->children[1], sweep.BestStart());
+  EXPECT_EQ(&end->children[1], sweep.BestEnd());
+  // Without the bit the same sweep looks for the earliest hit again.
+  sweep.mode = QueryMode::kDetails;
+  ASSERT_TRUE(sweep.IntersectBox(wall));
+  EXPECT_NEAR(0.425f, sweep.result.time, 1e-5f);
+  EXPECT_EQ(&end->children[0].children[0], sweep.BestEnd());
 }
 
 TEST(SphereTreeSweep, InnerNodesOnlyOpenTheWayToTheirLeaves) {
